A looping TwAnimation whose first key is later than time 0 jumps at the loop point. After the last key the value heads back towards the first key. As soon as the time wraps, it snaps to the first key's value and stays there until that key's time, with a negative elapsed time on the way. When the keys lie within the length, the stretch from the last key through the loop point to the first key should be one continuous segment. Linear and spline values should carry on smoothly, and step values should hold the last key until the first key's time.

FindSegment treats the loop gap as a segment only on one side of the loop point. When the search ends on the last key, next equals count, so the code takes the last key as prev and key 0 as next. It then computes deltaTime as the length minus the last key's time plus times[0]. That sum already includes the stretch from time 0 to key 0, so the segment is meant to run past the loop point and end at key 0.

After the wrap nothing continues that segment. For a t below times[0] the search leaves lo at 0, so the segment becomes key 0 to key 1 and elapsed is t minus times[0], which is negative. CheckLerpRatio is documented to report a ratio outside 0..4096 and clamp it, so the visible result is probably key 0's value plus an assert block in the log on every such call. The sprite update reads its frame index, position, scale and alpha through these getters, so any of the four can show the jump.

Take a linear scalar with value 100 at time 20 and value 200 at time 80, in a looping animation of length 100. The gap is 100 - 80 + 20 = 40 long. At time 90 elapsed is 10, the ratio is 1024 and the value is 175; at time 99 it is down to 152. At time 100, t wraps to 0, elapsed is -20 over a deltaTime of 60, and the value drops to 100 once the ratio is clamped. With the gap handled on both sides, t = 0 gives an elapsed time of 20 out of 40, a ratio of 2048 and a value of 150. At t = 10 the value is 125, and at t = 20 it reaches 100, which is key 0 itself.

A step curve has the same fault in another form. With the same keys it holds 200 at time 90, but at time 110 it already returns 100, although key 0 is not due until t = 20. Choosing the last key as pPrev for the wrapped part corrects this too, because a step value is simply pPrev. The spline benefits in the same way, since it gets the last key and key 0 as its two ends on both sides of the loop point.

I want the fix in FindSegment and not in the getters, because the choice of keys and the elapsed time are both decided there. Clamping t up to times[0] would silence the negative elapsed time, but it would keep the jump. So I make the gap an explicit condition, true for a wrapping time that is either after the last key or before key 0. In the second case elapsed is the part between the last key and the length, plus t.

The condition needs two limits. A looping animation of length 0 clamps its time instead of wrapping, so it has no gap, and I put that rule in one helper used both for computing t and for the gap test. If the last key lies after the length, the loop never reaches that key, and measuring from it could give a negative elapsed time again. I therefore leave such animations on the ordinary path, where they behave as they do now. With the last key exactly at the length, deltaTime is times[0], which is above zero whenever t is below it.

One consequence is that a looping animation sampled at time 0 on its very first pass also starts inside the gap. That fits the getters' contract that they keep no state and the time alone decides the value. Animations whose first key is at time 0 never have a t below times[0], so their results stay the same, as do times from key 0 up to the last key.

A test should pin the linear example at times 90, 100, 110 and 120, expecting 175, 150, 125 and 100, and check that no assert text is logged. A step curve should return the last key's value at time 110. A non-looping animation with the same keys should still give key 0's value before time 20.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The two keys around a time and how far between them it lies.
+// The two keys around a time and how far between them it lies. Across the loop
+// of a looping animation they are the last key and key 0, in that order.
 struct Segment {
     const int32_t* pPrev = nullptr;
     const int32_t* pNext = nullptr;
@@ -26,8 +27,27 @@
     return pCtrl;
 }
 
-// At a key's exact time the segment is the one ending at that key. A single
-// key is its own segment.
+// Whether the time wraps at the length. A looping animation of length 0 has
+// nothing to wrap on: it clamps.
+bool WrapsTime(const TwAnimation& animation)
+{
+    return animation.Loops() && animation.m_iLength != 0;
+}
+
+// Whether t, already wrapped, lies between the last key and key 0 across the
+// loop: after the last key, or before key 0 once the time has wrapped. A last
+// key beyond the length is never reached, so nothing leads back from it.
+bool IsAcrossLoop(const TwAnimation& animation, const TwAnimationCtrl& ctrl, uint32_t t)
+{
+    const uint32_t firstTime = ctrl.m_vTimes[0];
+    const uint32_t lastTime = ctrl.m_vTimes[ctrl.m_iNbKeys - 1];
+    if (!WrapsTime(animation) || lastTime > animation.m_iLength)
+        return false;
+    return t > lastTime || t < firstTime;
+}
+
+// At a key's exact time the segment is the one ending at that key, but key 0
+// starts its own. A single key is its own segment.
 Segment FindSegment(const TwAnimation& animation, const TwAnimationCtrl& ctrl, uint32_t time)
 {
     const uint32_t count = ctrl.m_iNbKeys;
@@ -37,9 +57,7 @@
         segment.pPrev = segment.pNext = ctrl.GetValue(0);
         return segment;
     }
-    // A looping animation of length 0 has nothing to wrap on: it clamps.
-    const uint32_t t =
-        animation.Loops() && animation.m_iLength != 0 ? time % animation.m_iLength : std::min(time, times[count - 1]);
+    const uint32_t t = WrapsTime(animation) ? time % animation.m_iLength : std::min(time, times[count - 1]);
 
     // The last key whose time is below t, key 0 when none is.
     uint32_t lo = 0;
@@ -56,15 +74,18 @@
     uint32_t next = lo + 1;
     int64_t deltaTime;
     int64_t elapsed;
-    if (next == count) {
-        // Past the last key of a looping animation: back to key 0 across the loop.
+    if (IsAcrossLoop(animation, ctrl, t)) {
+        // Back to key 0 across the loop. Before key 0 the time has wrapped, so
+        // the stretch from the last key to the length has elapsed as well.
         prev = count - 1;
         next = 0;
-        deltaTime = int64_t(animation.m_iLength) - times[prev] + times[0];
+        const int64_t tail = int64_t(animation.m_iLength) - times[prev];
+        deltaTime = tail + times[0];
+        elapsed = t < times[0] ? tail + t : int64_t(t) - times[prev];
     } else {
         deltaTime = int64_t(times[next]) - times[prev];
+        elapsed = int64_t(t) - times[prev];
     }
-    elapsed = int64_t(t) - times[prev];
     ENGINE_ASSERT_MSG(deltaTime != 0, "TwAnimation cannot handle deltatime of 0 between 2 frames\n");
     segment.pPrev = ctrl.GetValue(prev);
     segment.pNext = ctrl.GetValue(next);
